The tests for games left on an older catalogue's grid resume a hand-written save and play it straight to the win. They do not cover a numbered level that is resumed, played a little further and left again, when the play screen writes the save itself. Please cover that case across a new run of the program: the older grid and the newly filled cell must be kept, and the level must still be winnable.

The save in the numbered-level test is written by the test itself, through Database().Save and GameDataToText. The game is then shown, and PlayToTheWin fills every remaining cell in one go and expects Finished(). That proves a prepared record can be read and won. It does not check a record that the play screen has written back after the player has moved on. If that write took its answer from the catalogue, or dropped the new mark, the next resume would be wrong while this test still passed.

Reaching that state needs a way to play only part of a game, and PlayToTheWin has no stopping point. Copying its pointer code into a new test would leave two versions of the same stroke. I prefer to move the loop into FillCells, which takes the largest number of cells to fill, and let PlayToTheWin call it with the whole area of the grid. On a 5 by 5 grid that bound is 25, which no solution can exceed, so a full play still touches the same cells as today. FillCells(1) touches the first solution cell not yet filled and returns. The check that lives stay at 2 remains inside the loop, so it guards partial play as well.

The split needs care with fatal assertions, because an ASSERT in a helper returns only from that helper. Today a missing screen or a wrong cell leaves PlayToTheWin before it reaches Finished(). To keep that, the call to FillCells is wrapped in ASSERT_NO_FATAL_FAILURE, and PlayToTheWin checks the screen pointer itself before reading the grid size from it.

The new test fills one cell, makes sure the game is not finished, and calls SaveGame(), which is public on the play screen. It then calls Run() again. I choose this over RestartGame because the fixture's Run destroys the engine and starts a new one on the same data folder, so what comes back must have been stored. I take no pointer to the old screen across that call. LevelGame then reads the record, whose answer must equal the older one. The older game begins with one black cell, so after one touch the record must hold two; a record that lost the touch would give one. I count only black cells, because the screen may add crosses of its own and an exact comparison of all marks would probably be brittle.

Finally the kept record is shown, compared through ExpectShown and played to the win, which shows that a second resume still works on the older grid. I do not repeat the check that the save is gone after the win, since the existing level test already makes it. The count needs the algorithm header, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // catalogue's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -59,8 +60,9 @@
 
 class OlderCatalogueSave : public e2e::MenuRun {
   protected:
-    // Fills every cell of the shown game's own solution not yet filled, one touch a cell.
-    void PlayToTheWin() {
+    // Fills cells of the shown game's own solution not yet filled, one touch a cell, row by
+    // row, and stops after `most` of them.
+    void FillCells(int most) {
         board::GameBoard* screen = board::GameBoard::Ins();
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->CurrentBlockManager(), nullptr);
@@ -68,13 +70,23 @@
         const model::Grid<bool> answer = screen->CurrentGame()._answer;
         for (int r = 0; r < answer.Size(); ++r)
             for (int c = 0; c < answer.Size(); ++c) {
+                if (most == 0) return;
                 if (!answer.At(r, c) || screen->CurrentGame()._answer_our.At(r, c)) continue;
                 const platform::Vec2 centre =
                     board::WorldToCanvas(screen->CurrentBlockManager()->GetBlockPosition(r, c));
                 bot.Drag(centre, {centre.x + 2, centre.y}, 2);
                 engine_->RunFrame();
                 ASSERT_EQ(screen->CurrentGame().life, 2) << "a wrong cell at " << r << ", " << c;
+                --most;
             }
+    }
+
+    // Fills every cell of the shown game's own solution not yet filled.
+    void PlayToTheWin() {
+        board::GameBoard* screen = board::GameBoard::Ins();
+        ASSERT_NE(screen, nullptr);
+        const int n = screen->CurrentGame()._answer.Size();
+        ASSERT_NO_FATAL_FAILURE(FillCells(n * n));
         engine_->RunFrames(4);
         EXPECT_TRUE(screen->Finished());
     }
@@ -128,6 +140,38 @@
     EXPECT_FALSE(engine_->Database().Load(key).has_value()) << "the won level keeps no save";
 }
 
+TEST_F(OlderCatalogueSave, ALevelPlayedOnAndLeftAgainKeepsItsOlderGridInTheNextRun) {
+    Run();
+    records::DataController::Ins()->SetData().curMaxLevel = kLevel;
+    records::DataController::Ins()->SetData().curLevel = kLevel;
+    const std::optional<model::GameData> current = menus::LevelGame(kLevel);
+    ASSERT_TRUE(current.has_value());
+    const model::GameData older = OlderGameOn(*current);
+    engine_->Database().Save("level_" + std::to_string(kLevel), model::GameDataToText(older));
+    const std::optional<model::GameData> resumed = menus::LevelGame(kLevel);
+    ASSERT_TRUE(resumed.has_value());
+    menus::ShowPlayScreen(*resumed);
+    engine_->RunFrames(30);
+
+    // One cell more, then left: the save is now the play screen's own.
+    ASSERT_NO_FATAL_FAILURE(FillCells(1));
+    engine_->RunFrames(4);
+    ASSERT_FALSE(board::GameBoard::Ins()->Finished());
+    board::GameBoard::Ins()->SaveGame();
+    Run();
+
+    const std::optional<model::GameData> kept = menus::LevelGame(kLevel);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->_answer == older._answer) << "the play screen saved another grid";
+    const auto& marks = kept->_blockTypes.Cells();
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), model::BlockType::Black), 2)
+        << "the older save's filled cell and the one filled since";
+    menus::ShowPlayScreen(*kept);
+    engine_->RunFrames(30);
+    ExpectShown(*kept, *current);
+    PlayToTheWin();
+}
+
 TEST_F(OlderCatalogueSave, APracticeGameLeftOnAnOlderGridContinuesAfterARestartAndIsWonOnIt) {
     Run();
     const std::optional<model::GameData> current =
